`listWebcams` should recognise a configured webcam however its main stream names the device. Today a camera stored as `video=Cam:audio=Mic`, or by a `/dev/videoN` node, matches no listed device. The webcam is offered as unused, and as idle even while its capture is running, so a thumbnail capture is started on a device in use. A bare `Cam` can be shown as busy but never as configured. Please make `exists` and the initial busy state correct for names with or without `video=`, with a joined microphone, and for `/dev` paths, including links to a node. Device names, values and thumbnail addresses must stay the same.

`listWebcams` decides `exists` and the first value of `isBusy` by string equality. `configuredWebcams` puts each webcam's main stream into the `configured` set exactly as it is stored, and the list then looks for `d.value` or `byName` in that set. Both of those are `video=` followed by the device name, because `listVideoDevices` builds the value that way, so the two lookups ask the same question. Any other spelling of the same device fails to match.

Three other spellings matter. A main stream can carry a joined microphone, as in `video=Cam:audio=Mic`, which is the form capture inputs take. It can be a `/dev` path, since `platform::FindVideoDevice` is declared to take a device name or a `/dev` path given as is. It can also be a bare name, and here the present code is uneven: it adds the `video=` form to `busy` but not to `configured`, so an active camera stored as `Cam` is shown as busy and, at the same time, as not configured.

The wrong flag is more than cosmetic. The list goes to `refreshThumbnails`, and idle devices get a frame captured on the way. A camera that is recording through `video=Cam:audio=Mic` starts out as idle, so a second capture is started on a device already in use. The captured result may correct `isBusy` afterwards, but nothing in these lines corrects `exists`, and the reply built in the camera previews code hands this list to the user.

I want to compare devices instead of spellings. `configuredWebcams` reduces each main stream with `videoDeviceName`, which strips `video=` and a joined microphone, and stores the result in `configured`, and in `busy` too when the camera's runtime is active. One reduced form then serves `configured` and `busy` alike, and the special insertion for bare values is no longer needed. The alternative is to insert more spellings into the sets, but a joined microphone can be any text, so the stored value has to be taken apart in any case.

A path needs something on the other side to compare with. `platform::VideoDevice` has both `name` and `path`, but `listVideoDevices` keeps only the name, and `models::WebcamInfo` has no field for the node. Adding one would change a record that is sent to clients. Instead, a small helper, `foundVideoDevices`, returns the platform's records, and `listWebcams` builds its entries from them while the node is still at hand. `videoDevice` makes the entry for both functions, so the name and value are still built in one place.

A path may also be a link. People who want a stable address for a camera tend to use the links under `/dev/v4l/by-id`, because node numbers can change. `resolvedDevice` follows such a link with `std::filesystem::canonical` and an `std::error_code`, so an unplugged camera raises no exception. If the path cannot be resolved, it is kept as written, and a plain `/dev/video0` still compares equal to a listed node of that path. Text that does not start with `/dev/` is returned without touching the file system. The lookup happens in the loop that also asks for runtime health, after the main streams have been collected, so it adds no file access under the store lock.

Take a listed device `Cam` at `/dev/video0` and an active camera stored as `video=Cam:audio=Mic`. Under the present lines both sets hold that whole text, the lookup asks for `video=Cam`, and both flags are false before the thumbnails run. Under the new lines both sets hold `Cam`, `namesDevice` finds it by name, and both flags are true. With the stored value `/dev/video0`, the present `busy` set holds `/dev/video0` and `video=/dev/video0`, neither of which is looked up. The new sets hold `/dev/video0`, which matches `path`.

An empty main stream needs care. The reduction would leave an empty string, and that could match a device whose name came back empty, so I skip it. Two webcams with the same name are both marked when the configuration uses the name, which is what happens today, while a path marks just its own node. That is a useful side effect for identical cameras.

Callers see the difference in `exists` and `isBusy`, and in which devices get a thumbnail capture. The plain `video=Cam` case reduces to `Cam` and matches by name, so it gives the same answer as before. The order of entries, their names, their values and the escaped `thumbnailUrl` are unchanged, because `foundVideoDevices` reads the same roots and `videoDevice` builds the same strings.

A test should configure one camera per spelling and check `exists` for each: prefixed, bare, with a microphone, and by node path. It should also check that an active camera with a joined microphone has `isBusy` set and that the thumbnail seam is never called for it. An unrelated device must keep both flags false when its capture reports it as free. The link case needs a real link under `/dev`, so it probably has to be checked on a machine with a camera.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <condition_variable>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -74,6 +75,16 @@
   info.name = std::move(name);
   info.value = std::move(value);
   return info;
+}
+
+// The video devices under the stored roots, each with its node.
+std::vector<platform::VideoDevice> foundVideoDevices() {
+  const DeviceRoots where = roots.Get();
+  return platform::ListVideoDevices(where.sys, where.dev);
+}
+
+models::WebcamInfo videoDevice(const platform::VideoDevice& found) {
+  return device(found.name, std::string(kVideoPrefix) + found.name);
 }
 
 // Every quoted text between the video and audio headers.
@@ -141,12 +152,27 @@
   return name;
 }
 
-// Holds the stream values of configured webcams and of those whose runtime is active and healthy;
-// busy also holds the "video=" form of a bare value.
+// Follows the links of a /dev path, so that "/dev/v4l/by-id/..." gives its "/dev/videoN" node. A
+// device name, or a path that cannot be resolved, is returned as it is.
+std::string resolvedDevice(const std::string& device) {
+  if (!device.starts_with("/dev/")) return device;
+  std::error_code ec;
+  const std::filesystem::path node = std::filesystem::canonical(device, ec);
+  return ec ? device : node.string();
+}
+
+// Holds the video devices of configured webcams and of those whose runtime is active. Each is a
+// name or a node path: videoDeviceName strips "video=" and a joined microphone from the stored
+// value, and resolvedDevice follows links.
 struct ConfiguredWebcams {
   std::set<std::string> configured;
   std::set<std::string> busy;
 };
+
+// Whether the set holds the found device, by its name or by its node.
+bool namesDevice(const std::set<std::string>& devices, const platform::VideoDevice& found) {
+  return devices.contains(found.name) || devices.contains(found.path);
+}
 
 ConfiguredWebcams configuredWebcams() {
   std::vector<std::pair<std::string, std::string>> webcams;  // id, main stream
@@ -159,10 +185,11 @@
   });
   ConfiguredWebcams result;
   for (const auto& [id, value] : webcams) {
-    result.configured.insert(value);
-    if (!isCameraRuntimeActiveHealthy(id).first) continue;
-    result.busy.insert(value);
-    if (!value.starts_with(kVideoPrefix)) result.busy.insert(std::string(kVideoPrefix) + value);
+    const std::string device = resolvedDevice(videoDeviceName(value));
+    // An empty stream value names no device.
+    if (device.empty()) continue;
+    result.configured.insert(device);
+    if (isCameraRuntimeActiveHealthy(id).first) result.busy.insert(device);
   }
   return result;
 }
@@ -371,21 +398,19 @@
 void SetDeviceRoots(DeviceRoots r) { roots.Set(std::move(r)); }
 
 std::vector<models::WebcamInfo> listVideoDevices() {
-  const DeviceRoots where = roots.Get();
   std::vector<models::WebcamInfo> devices;
-  for (const auto& found : platform::ListVideoDevices(where.sys, where.dev)) {
-    devices.push_back(device(found.name, std::string(kVideoPrefix) + found.name));
-  }
+  for (const auto& found : foundVideoDevices()) devices.push_back(videoDevice(found));
   return devices;
 }
 
 std::vector<models::WebcamInfo> listWebcams() {
-  std::vector<models::WebcamInfo> devices = listVideoDevices();
+  const std::vector<platform::VideoDevice> listed = foundVideoDevices();
   const ConfiguredWebcams webcams = configuredWebcams();
-  for (auto& d : devices) {
-    const std::string byName = std::string(kVideoPrefix) + d.name;
-    d.exists = webcams.configured.contains(d.value) || webcams.configured.contains(byName);
-    d.isBusy = webcams.busy.contains(d.value) || webcams.busy.contains(byName);
+  std::vector<models::WebcamInfo> devices;
+  for (const auto& found : listed) {
+    models::WebcamInfo& d = devices.emplace_back(videoDevice(found));
+    d.exists = namesDevice(webcams.configured, found);
+    d.isBusy = namesDevice(webcams.busy, found);
     d.thumbnailUrl = "/api/camera/thumbnail?webcam=" + net::QueryEscape(d.value);
   }
   refreshThumbnails(devices);
